The image texture run fetches the image of each event with a separate read. The measurement reader can hand over many frames in one bulk read, which its own documentation describes as far cheaper for compressed image stacks. Texture features are computed for whole measurements, so this cost grows with the event count. Please let the run take its images through the bulk read, without holding the whole image stack in memory. Results must stay the same: an event whose image cannot be read, or whose image and mask differ in size, still ends up with NaN.

At present the loop in `run` calls `reader->readImage` once per event, then `reader->readMask`, and wraps both buffers as matrices if their sizes agree. For a measurement with 450 events that means 450 separate image reads, in strictly ascending order. Every event is wanted, so the loop knows in advance exactly which frames it will ask for, yet it never tells the reader so.

`RTDCReader` already has a call for this situation. `visitImages` takes a list of indices and passes each readable frame to a visitor. For deflated stacks it fetches the stored chunks under the HDF5 lock and inflates them outside it on up to four threads. It promises the same bytes as `readImage`, so switching to it should change the cost of a run and not its values. Masks have no equivalent, so `readMask` stays one call per event.

The simplest idea is to pass all indices at once and compute the features inside the visitor. I decide against that because visits come in no fixed order and possibly on worker threads. The visitor would have to call `readMask` from there, and whether that is safe while a bulk read is in progress depends on the reader's locking, which I would rather not rely on. Copying each frame out and doing the rest on the calling thread keeps the loop in event order and leaves the visitor with nothing but a copy.

Copying every frame of a measurement would cost too much memory, so I read in batches of 200. With frames of 250 x 80 pixels, a batch is 4,000,000 bytes, about 4 MB. A larger batch saves few repeated reads and costs more memory on large frames. The weak point is a chunk that crosses a batch boundary, which is probably inflated once for each batch that touches it. If a file stores far more than 200 frames per chunk, that repetition could eat up the gain, so the batch size should be checked against real files.

For 450 events, the new loop makes three bulk reads, starting at events 0, 200 and 400, with 200, 200 and 50 indices. The `std::min` on the remaining count keeps the last list inside the event range. Event 430 belongs to the batch starting at 400 and is found at position 430 % 200 = 30. The visitor receives exactly that position, because the index list is consecutive from the first event of the batch.

Unreadable frames need care, since `visitImages` skips them instead of returning an empty vector. I therefore reset every slot before each bulk read. Suppose event 207 cannot be read. Its slot is number 7, which held event 7's image in the previous batch. Without the reset, event 207 would be computed from event 7's pixels and its own mask, and would look plausible. With the reset, the slot has no pixels and zero dimensions, the existing emptiness check rejects it, and the event keeps NaN, just as an empty result from `readImage` gives today.

The size checks carry over unchanged in meaning. An image of 250 x 80 with a mask of 250 x 79 fails the height comparison under both the present and the new lines. The visitor's pixel pointer is valid only during the call, so each slot owns its copy, and the matrix wraps that copy. The slot lives until the next batch begins, which is long enough for the matrix. Visitor calls never overlap, so writing the slots needs no lock of its own. The introductory comment has to mention the batches, because it describes how `run` reads images.

A test should use more than 200 events with images that differ between events, and compare the columns with `computeImageFeatures` applied to each event's own `readImage` and `readMask` results. Events 199, 200 and the last one matter most, since an error in the batch position would show there. A second case should have an unreadable image in a later batch and expect NaN for that event, which pins down the reset.

@@ -1,19 +1,54 @@
 /*
  * Runs the image texture pipeline over every event and stores the results as named reader columns.
  * imageFeatureNames fixes the column order, and that order must match the order in which
- * computeImageFeatures fills its output vector. run reads each event's image and mask and checks
- * that their sizes agree. It then wraps them as matrices and copies the values of each event that
- * succeeds into one NaN-initialised column per name.
+ * computeImageFeatures fills its output vector. run reads the images in batches through the
+ * reader's bulk read and the masks one by one, and checks for each event that their sizes agree.
+ * It then wraps them as matrices and copies the values of each event that succeeds into one
+ * NaN-initialised column per name.
  */
 #include "calc/ImageFeatures.h"
 
 #include "calc/ImageTextureFeatures.h"
 #include "core/RTDCReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace Quorvex3 {
+
+namespace {
+
+// Images fetched per bulk read. Larger batches re-read fewer chunks at their boundaries but keep
+// more frames in memory.
+constexpr size_t kImageBatchSize = 200;
+
+// Copy of one event's image; without pixels when the frame could not be read.
+struct ImageFrame {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the images of `count` events from `first` on; frames[k] belongs to event first + k.
+void readImageBatch(RTDCReader& reader, size_t first, size_t count,
+                    std::vector<ImageFrame>& frames) {
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    // Unreadable frames are not visited, so no slot may keep an image of the previous batch.
+    frames.assign(count, ImageFrame());
+    reader.visitImages(
+        indices, [&frames](size_t position, const uint8_t* pixels, int width, int height) {
+            ImageFrame& frame = frames[position];
+            frame.pixels.assign(
+                pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+            frame.width = width;
+            frame.height = height;
+        });
+}
+
+} // namespace
 
 // A function-local static, so the list is built once and then shared by reference.
 const std::vector<std::string>& imageFeatureNames() {
@@ -40,20 +75,22 @@
         names.size(), std::vector<double>(n, std::numeric_limits<double>::quiet_NaN()));
     // Reused across events; computeImageFeatures reassigns it on each call.
     std::vector<double> values;
+    // Images of the current batch, refilled at the first event of each batch.
+    std::vector<ImageFrame> frames;
     for (size_t i = 0; i < n; ++i) {
-        int imageWidth = 0;
-        int imageHeight = 0;
+        if (i % kImageBatchSize == 0)
+            readImageBatch(*reader, i, std::min(kImageBatchSize, n - i), frames);
+        ImageFrame& image = frames[i % kImageBatchSize];
         int maskWidth = 0;
         int maskHeight = 0;
-        std::vector<uint8_t> image = reader->readImage(i, imageWidth, imageHeight);
         std::vector<uint8_t> mask = reader->readMask(i, maskWidth, maskHeight);
-        const size_t pixels = static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight);
+        const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
         // The image and mask must match in size, and each must hold at least width x height bytes,
         // before they are wrapped without copying.
-        if (!image.empty() && !mask.empty() && imageWidth == maskWidth &&
-            imageHeight == maskHeight && imageWidth >= 1 && imageHeight >= 1 &&
-            image.size() >= pixels && mask.size() >= pixels) {
-            const cv::Mat imageMat(imageHeight, imageWidth, CV_8UC1, image.data());
+        if (!image.pixels.empty() && !mask.empty() && image.width == maskWidth &&
+            image.height == maskHeight && image.width >= 1 && image.height >= 1 &&
+            image.pixels.size() >= pixels && mask.size() >= pixels) {
+            const cv::Mat imageMat(image.height, image.width, CV_8UC1, image.pixels.data());
             const cv::Mat maskMat(maskHeight, maskWidth, CV_8UC1, mask.data());
             // When this returns false, the event keeps NaN in every column.
             if (computeImageFeatures(imageMat, maskMat, values))
